Seconds, Decimal, IsoDate, Uuid, Geo, Osm, Percentage, Country and AspectRatio in CPodcastValues each spell out the same steps: trim the text, test it, return an empty string when it passes and a translated note when it does not. Whether blanks around a value are ignored is therefore decided nine times over, and a new check has to copy the pattern correctly. Please have that rule stated once, so that each check says only what it tests and what its note reads. Accepted values, note texts, their translations and the public interface must stay as they are.

The nine checks from Seconds to AspectRatio have one shape. Each trims its argument, applies a test, returns QString() if the test succeeds and otherwise returns note() on a literal marked with QT_TRANSLATE_NOOP. What differs is the test and the sentence. Everything else is repeated, and the reader has to compare the bodies to be sure that they really agree.

The repetition matters because it carries a rule and not just syntax. An empty result means that the text is fine, and surrounding white space does not count against it. Today that rule holds only because text.trimmed() appears in every body. If someone adds a tenth check and forgets the call, a value with a trailing blank gets a note from that check alone, and nothing in the code points to the slip.

I want one function that owns the rule, and the unnamed namespace next to note() is the right home for it. It is an implementation detail of these checks, so the class declaration has no reason to know about it. I call it noteUnless, and it takes the predicate, the text and the message. It calls the predicate on text.trimmed() and returns either an empty string or note(wrong).

A simpler candidate is a function that takes a bool and the message. That removes the two return statements, but every caller still has to write text.trimmed() inside its condition, so the part that is easiest to forget stays duplicated. Passing the predicate itself lets the trimming move as well, and I think that is worth a small template.

The predicates do not share a signature, which is why a template parameter suits better than a fixed function pointer type. IsDecimal and IsUuid take a QStringView, while IsGeo, IsOsm, IsAspectRatio and CLanguageCodes::isCountry take a const QString reference. With a deduced type, the call fits(text.trimmed()) converts the QString to a view where one is needed. The trimmed temporary lives until the end of the full expression, so the view stays valid while the predicate runs, just as it does in the present if conditions.

Two checks have no ready predicate that returns bool. Iso8601 returns an IsoForm, and IsoDate accepts any result except IsoForm::Invalid, so a short lambda makes that comparison. Percentage parses and tests a range in its own body, so those statements move into a local lambda named isPercentage. I keep both lambdas inside their functions, because the class offers no public predicate for either and this work gives no reason to add one.

Translation is the one place where a careless version breaks something silently. The comment in note() says that the marks at the call sites record the context in which the lookup happens. If noteUnless wrapped its parameter in QT_TRANSLATE_NOOP, the extraction tool would find a variable there and no literal. The marks therefore stay beside the sentences in each check, with the same "CPodcastValues" context, and noteUnless only passes the pointer on to note().

Take Seconds with " 73.0 ". At present the text is trimmed to "73.0", IsDecimal accepts it and the function returns an empty string. With noteUnless the same trimmed text reaches the same IsDecimal and the result is again empty. For "-3", IsDecimal refuses the sign, and both forms return "Not a time in seconds like 73.0 or 1234.5", or its translation.

Percentage deserves the same care because its body is rearranged more than the others. For " 101 " the present code parses 101 with ok set to true, fails value <= 100 and returns "Not a percentage from 0 to 100". The lambda receives "101", computes the same comparison and yields false, so the same note comes back. The bounds stay inclusive, so "0" and "100" still pass, and text that toDouble cannot parse still fails through ok.

Callers depend on this contract directly. The feed rules treat an empty result from Percentage and Country as success, and the properties fields obtain their notes through CPodcastValues::Note. The rules also call IsDecimal, IsUuid, IsGeo, IsOsm and IsAspectRatio on their own. Those predicates keep their signatures and their behaviour, including the fact that the caller, and not the predicate, is responsible for trimming.

Two comments would become inaccurate if I left them alone. The one at the top of the file says that each checker trims the text before calling a predicate, and the one in IsAspectRatio says that AspectRatio trims before calling. Both should name noteUnless as the place where the trimming happens, since a reader who follows them would otherwise look for a call that AspectRatio no longer makes.

Since this is a refactoring, a test should pin down results and not structure. For each of the nine checks I would assert an empty string for a good value with blanks on both sides, and the exact untranslated sentence for a bad one. Percentage should also cover "0", "100", "101" and a word that is not a number, and IsoDate should cover a bare date as well as a time with a zone. All of these assertions should hold on the present code too, which makes them a fair guard for the rearrangement.

@@ -2,9 +2,9 @@
  * Defines the fixed value lists the tag table points at, and the checks that turn a field's text
  * into a translated note, empty when the text passes. Each list is built on first call into a
  * function-local static and returned by reference, so the table's function pointers always reach
- * one shared list. Note picks a checker by the Content's form, and each checker trims the text
- * before calling a predicate on it. liveStatus and liveStatusName map between the liveStatuses
- * list and the LiveStatus enum by position.
+ * one shared list. Note picks a checker by the Content's form, and each checker hands a predicate
+ * to noteUnless, which trims the text before calling it. liveStatus and liveStatusName map between
+ * the liveStatuses list and the LiveStatus enum by position.
  */
 #include "core/PodcastValues.h"
 
@@ -35,6 +35,16 @@
     // QT_TRANSLATE_NOOP marks at the call sites record, so the extracted strings and the lookups
     // meet.
     return QCoreApplication::translate("CPodcastValues", text);
+}
+
+// The result of a check: empty when `fits` accepts the text without the white space around it,
+// the translated `wrong` when it does not.
+template <typename Predicate>
+QString noteUnless(Predicate fits, const QString &text, const char *wrong)
+{
+    // The QT_TRANSLATE_NOOP mark stays with the literal at the call site, where the extraction
+    // reads it.
+    return fits(text.trimmed()) ? QString() : note(wrong);
 }
 
 } // namespace
@@ -262,68 +272,63 @@
 {
     // Seconds and Decimal share IsDecimal, so signs and exponents fail: "-3" and "1e3" each get
     // the note.
-    if (IsDecimal(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not a time in seconds like 73.0 or 1234.5"));
+    return noteUnless(IsDecimal, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not a time in seconds like 73.0 or 1234.5"));
 }
 
 QString CPodcastValues::Decimal(const QString &text)
 {
-    if (IsDecimal(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not a number like 3 or 315.5"));
+    return noteUnless(IsDecimal, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not a number like 3 or 315.5"));
 }
 
 QString CPodcastValues::IsoDate(const QString &text)
 {
     // Any result but Invalid passes, a bare date as well as a zoned time.
-    if (Iso8601(text.trimmed()) != IsoForm::Invalid)
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not an ISO 8601 date like 2023-08-28T00:00:00.000Z"));
+    const auto isIsoDate = [](const QString &value) { return Iso8601(value) != IsoForm::Invalid; };
+    return noteUnless(isIsoDate, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not an ISO 8601 date like 2023-08-28T00:00:00.000Z"));
 }
 
 QString CPodcastValues::Uuid(const QString &text)
 {
-    if (IsUuid(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not a UUID like 917393e3-1b1e-5cef-ace4-edaa54e1f810"));
+    return noteUnless(IsUuid, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not a UUID like 917393e3-1b1e-5cef-ace4-edaa54e1f810"));
 }
 
 QString CPodcastValues::Geo(const QString &text)
 {
-    if (IsGeo(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not a place like geo:30.2672,97.7431"));
+    return noteUnless(IsGeo, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not a place like geo:30.2672,97.7431"));
 }
 
 QString CPodcastValues::Osm(const QString &text)
 {
-    if (IsOsm(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not an OpenStreetMap object like R113314 or W43678282"));
+    return noteUnless(IsOsm, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not an OpenStreetMap object like R113314 or W43678282"));
 }
 
 QString CPodcastValues::Percentage(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok && value >= 0 && value <= 100)
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not a percentage from 0 to 100"));
+    const auto isPercentage = [](const QString &value) {
+        bool ok = false;
+        const double share = value.toDouble(&ok);
+        return ok && share >= 0 && share <= 100;
+    };
+    return noteUnless(isPercentage, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not a percentage from 0 to 100"));
 }
 
 QString CPodcastValues::Country(const QString &text)
 {
-    if (CLanguageCodes::isCountry(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not a two-letter country code like US or DE"));
+    return noteUnless(CLanguageCodes::isCountry, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not a two-letter country code like US or DE"));
 }
 
 QString CPodcastValues::AspectRatio(const QString &text)
 {
-    if (IsAspectRatio(text.trimmed()))
-        return QString();
-    return note(QT_TRANSLATE_NOOP("CPodcastValues", "Not an aspect ratio like 16/9 or 1.9"));
+    return noteUnless(IsAspectRatio, text,
+                      QT_TRANSLATE_NOOP("CPodcastValues", "Not an aspect ratio like 16/9 or 1.9"));
 }
 
 // Digits with at most one point between them.
@@ -392,7 +397,7 @@
     static const QRegularExpression form(QStringLiteral(
             "^(?:auto\\s+)?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:\\s*/\\s*(?:\\d+(?:\\.\\d+)?|\\.\\d+))?(?:\\s+auto)?$"));
     // A lone "auto" needs this separate test because the pattern requires a number. The pattern
-    // sees the text untrimmed; AspectRatio trims before calling.
+    // sees the text untrimmed; for AspectRatio, noteUnless trims it before calling.
     return text.trimmed() == QLatin1String("auto") || form.match(text).hasMatch();
 }
 
